The pin of the territories exercise takes for granted that its own size is 1. If it is laid out larger, smaller, stretched or mirrored, it jumps to about 1.15 as soon as it is dragged and ends at 1 when it gets home, so it loses its layout size. Its drag pulse and its size on arrival should be relative to its home scale. A pin of size 1 must behave as it does today.

Trascinato computes a pulse factor `s` between 1.1 and 1.2 and writes it straight into the transform as `{s, s, 1}`. Arrivato then writes `{1, 1, 1}`. Both are absolute scales, so they are right only for a pin whose home scale is 1 on every axis. The class is documented as pulsing between 1.1 and 1.2 times its size, which describes a factor, but the code treats that factor as the size itself.

A pin laid out at scale 2 shows the problem. At phase 0 the factor is 1.1 + 0.05 = 1.15, so the present code sets x and y to 1.15 and the pin shrinks under the finger when it should grow. On arrival it is set to 1, half its proper size. With the home scale taken into account, the same phase gives 2.3 and arrival gives 2. A mirrored pin with home scale (-1, 1, 1) currently gets 1.15 on x and flips over; it should get -1.15 on x, 1.15 on y and 1 on z, and then return to (-1, 1, 1).

The base class already keeps what I need: `scalaIniziale` holds the scale the piece had when it came into view, next to its home position. I multiply x and y by `s` separately and carry z over unpulsed, so stretched and mirrored pins keep their proportions. Multiplying the current transform scale instead would be wrong, because that scale already contains the previous frame's pulse and the pin would grow without limit during a drag. Storing a second copy of the scale at press time would only duplicate `scalaIniziale`, and the two could disagree.

Arrivato still has to assign the scale explicitly. The kit moves the position and the scale home by different rules, a straight line for one and a fraction per frame for the other, so the flight probably ends while some of the enlargement is left. Assigning `scalaIniziale` there removes the remainder and agrees with the scale the return flight is heading for. One consequence needs care: if the pin were hidden and shown again in the middle of a pulse, the base would probably record the enlarged scale as home, and Arrivato would no longer force it back to 1. The home position would be retaken at that moment too, so that case belongs to how the base takes home, and I leave it alone here.

For a home scale of 1 the results are identical, since multiplying by 1 leaves `s` unchanged and z stays 1. A test should pin that down, then drag a pin with home scale 2 and check that x and y stay between 2.2 and 2.4 over many frames, which also catches any compounding. It should finish by letting the pin fly home and expecting exactly its home scale, with a non-uniform or mirrored scale as a second case.

@@ -57,10 +57,14 @@
 
 void Pin::Trascinato() {
     // The phase grows by 10 radians a second, about 0.63 s a pulse. The sine plus one runs from 0
-    // to 2, so a phase of 0 gives 1.1 + 0.05 = 1.15.
+    // to 2, so the factor runs from 1.1 to 1.2 and a phase of 0 gives 1.1 + 0.05 = 1.15.
     valore += static_cast<float>(10 * engine().clock().delta());
     const float s = 1.1f + 0.05f * (std::sin(valore) + 1);
-    object()->transform().scale = {s, s, 1};
+    // The factor applies to the home scale, not to the current one: that already carries the last
+    // frame's pulse, and the pin would grow without end. Each axis keeps its own home value, so a
+    // stretched or mirrored pin keeps its shape; the depth does not pulse.
+    const Vec3 casa = scalaIniziale;
+    object()->transform().scale = {casa.x * s, casa.y * s, casa.z};
 }
 
 void Pin::Rilasciato() {
@@ -89,7 +93,9 @@
 }
 
 void Pin::Arrivato() {
-    object()->transform().scale = {1, 1, 1};
+    // The position can reach home before the scale has finished shrinking; what is left of the
+    // pulse goes here, down to the pin's own home scale, which need not be 1.
+    object()->transform().scale = scalaIniziale;
     if (immagine)
         immagine->color = {1, 1, 1, 1};
     if (collisore)
